The read-only file test covers City.txt alone, although MAKE NEW CITY also appends to Maps.txt and Map.msg. It does not check that the old contents survive a failed click. Neither failure test checks that the advice helps, that is, that the entry can be written once the folder or file is writable again. Please cover each of the three files being read-only, both alone and beside the other two. Check the box against the writer's own message, check that existing files stay as they were, and check that a closed folder is told apart from a closed file.

MAKE NEW CITY appends one fragment to each of three files, in the order Maps.txt, City.txt, Map.msg. Its contract is that either all three fragments are appended or none of the files changes. The exception is a file that could not be put back, which the message then names. The read-only file test exercises one point of that contract: it creates City.txt, closes it, clicks, and checks the box and the folder listing. City.txt is the middle file, so a refusal at the first or the last one goes untested.

The last file is the most interesting one. When Map.msg refuses, the writer has probably already opened Maps.txt and City.txt, and perhaps created them, so there is the most to undo. When Maps.txt refuses, there should be nothing to undo at all. These are different paths through the same promise, and a fault in one would not show in the City.txt case.

The present test also proves less about City.txt than it seems to. It writes "[old]\r\n" and finally compares only the list of file names with City.txt. The contents are never read back, so a file that had been truncated or extended under the same name would pass. Any check that files stay unchanged has to read their bytes.

Whether the other files exist matters too. If only the closed file is present, a failed click must leave no new files behind. If all three are present, the click must leave the bytes of the other two alone. The first case tests removal of created files, the second tests preservation of existing ones. I therefore want both variants for each file, which gives six rows.

A data function suits this better than three copies of the test body. The body is already nearly independent of the file: only the path, the start of the advice and the expected listing mention City.txt. With a `closed` column and a `present` column, the row name tells which file failed and whether it stood alone, and each row gets its own `QTemporaryDir` and its own window.

The advice check changes from a fixed City.txt to the name in `closed`. For the row "Map.msg alone" the expected start becomes "Map.msg is read-only. Make it writable". The present lines never ask for that sentence. I infer that the window builds it from the path in the result, because a fixed file name there would be wrong for two of the three files. For the row "City.txt alone" the expected text is the same as today.

The folder test already compares the box with the message from a direct `AppendCityEntry` call, while the file test only looks for the path somewhere in the text. I use the direct call in the file test as well. The entry differs from the one in the window's boxes, but the failure concerns the file and not a field, so the message should be the same. The check for the path stays. The advice is then cut off after the known message instead of after the first blank line found.

The direct call also lets me pin down the flags. `AppendResult` has `notWritable` for either kind of closure and `folderNotWritable` for the folder only. The folder test checks just the first, which is true in both situations and so cannot tell them apart. I expect `folderNotWritable` to be true with a closed folder and false with a closed file. The file case also compares `expected.path` with the native path of the closed file, so a refusal that blames a neighbouring file is caught.

As an example, suppose the writer forgot to remove a created Maps.txt when Map.msg is refused. The present test has no input that reaches this and passes. In the row "Map.msg alone", `present` holds only Map.msg while the listing would hold Map.msg and Maps.txt, so the comparison fails. As a second example, suppose City.txt were emptied during the failed click. The present listing still reads City.txt and passes, whereas the new comparison finds an empty byte array instead of "[old]\r\n".

The box tells the user what to do, so the test should also show that doing it is enough. In the file test I take the permissions before closing the file, restore them after the failure checks, and call the writer again. It must succeed, all three files must then be in the folder, and the closed file must still start with its old bytes. The folder test does the same with the folder's saved permissions. That is not literally moving the folder, but it produces the state the advice aims at, a folder that can be written to.

I make the retry through `AppendCityEntry` and not through a second click. A click that succeeds may show something of its own, and how the window reports success is a different subject from this test's. If the retry fails, the output gives `reason`, since `message()` is meant for a failure and I would have to check what it returns for a written result. The scope guard in the folder test can stay, because restoring the same permissions a second time does no harm and it is still needed when an earlier check returns.

The listing comparison depends on order. `QDir` sorts by name by default, ignoring case, which gives City.txt, Map.msg, Maps.txt, because the dot sorts before the letter s. The shared list of names is written in that order, so it can serve both as the source of the rows and as the expected listing. Its order differs from the writer's own, so its comment says which order it follows.

The requirement on the user stays: root can write to a file closed by permissions, so the probe that opens the file for appending still fails the test with its explanation, now on every row. The probe does not get as far as opening a properly closed file, so it changes nothing. The checks on the warning icon and on the absent "Move the" advice also run for every row, and the file test additionally requires the window to remain visible, as the folder test does. The comment at the top of the test should mention the file cases and the retry, because it describes only the closed folder today.

@@ -1,6 +1,8 @@
 // MAKE NEW CITY in a program folder that cannot be written to, as after
 // copying the program under a system folder: the failure box carries the
 // warning icon, the writer's own message and the advice to move the folder.
+// For a single read-only file the box advises making that file writable. Once
+// the folder or the file can be written to again, the entry is written.
 // The test must run as a user the folder is closed to: CTest runs it as
 // nobody when the tests run as root.
 
@@ -16,6 +18,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
+// The files MAKE NEW CITY appends to, in the order QDir lists them.
+static QStringList cityFiles()
+{
+    return { "City.txt", "Map.msg", "Maps.txt" };
+}
+
+static QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestReadOnlyFolder : public QObject
 {
     Q_OBJECT
@@ -23,6 +39,7 @@
   private slots:
     void initTestCase();
     void failureBoxAdvisesMovingTheFolder();
+    void readOnlyFileInWritableFolder_data();
     void readOnlyFileInWritableFolder();
 
   private:
@@ -53,6 +70,7 @@
     const AppendResult expected = AppendCityEntry(distinctExample(), directory);
     QVERIFY(!expected.ok());
     QVERIFY(expected.notWritable);
+    QVERIFY(expected.folderNotWritable);
 
     MainWindow window([] { return false; }, [directory] { return directory; });
     QVERIFY(!window.endedAtStart());
@@ -81,26 +99,54 @@
 
     QVERIFY(window.isVisible());
     QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+
+    // In a folder that can be written to, the same entry goes through.
+    QVERIFY(QFile::setPermissions(folder.path(), open));
+    const AppendResult retried = AppendCityEntry(distinctExample(), directory);
+    QVERIFY2(retried.ok(), qPrintable(retried.reason));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), cityFiles());
 }
 
-// A City.txt made read-only in a folder that can be written to: moving the
-// folder would not help; making the file writable does.
+// One of the three files made read-only in a folder that can be written to,
+// alone or beside the other two: moving the folder would not help; making the
+// file writable does.
+void TestReadOnlyFolder::readOnlyFileInWritableFolder_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QStringList>("present");
+
+    const QStringList all = cityFiles();
+    for (const QString& name : all) {
+        QTest::addRow("%s alone", qPrintable(name)) << name << QStringList{ name };
+        QTest::addRow("%s beside the others", qPrintable(name)) << name << all;
+    }
+}
+
 void TestReadOnlyFolder::readOnlyFileInWritableFolder()
 {
+    QFETCH(QString, closed);
+    QFETCH(QStringList, present);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString city = folder.filePath("City.txt");
-    {
-        QFile file(city);
+    const QByteArray old = "[old]\r\n";
+    for (const QString& name : std::as_const(present)) {
+        QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[old]\r\n");
+        QVERIFY(file.write(old) == old.size());
     }
-    QVERIFY(QFile::setPermissions(city, QFileDevice::ReadOwner | QFileDevice::ReadUser));
-    QFile probe(city);
+    const QString path = folder.filePath(closed);
+    const QFileDevice::Permissions open = QFile::permissions(path);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    QFile probe(path);
     if (probe.open(QIODevice::Append))
         QFAIL("the file can still be written to: run this test as an unprivileged user");
 
     const QString directory = QDir::toNativeSeparators(folder.path());
+    const AppendResult expected = AppendCityEntry(distinctExample(), directory);
+    QVERIFY(expected.notWritable);
+    QVERIFY(!expected.folderNotWritable);
+    QCOMPARE(expected.path, QDir::toNativeSeparators(path));
+
     MainWindow window([] { return false; }, [directory] { return directory; });
     QVERIFY(!window.endedAtStart());
     window.show();
@@ -111,11 +157,22 @@
     QTest::mouseClick(make, Qt::LeftButton, {}, make->rect().center());
     QTRY_VERIFY(watcher.seen);
     QCOMPARE(watcher.icon, QMessageBox::Warning);
-    QVERIFY2(watcher.text.contains(QDir::toNativeSeparators(city)), qPrintable(watcher.text));
-    const QString advice = watcher.text.mid(watcher.text.indexOf("\n\n") + 2);
-    QVERIFY2(advice.startsWith("City.txt is read-only. Make it writable"), qPrintable(advice));
+    QVERIFY2(watcher.text.startsWith(expected.message() + "\n\n"), qPrintable(watcher.text));
+    QVERIFY2(watcher.text.contains(QDir::toNativeSeparators(path)), qPrintable(watcher.text));
+    const QString advice = watcher.text.mid(expected.message().size() + 2);
+    QVERIFY2(advice.startsWith(closed + " is read-only. Make it writable"), qPrintable(advice));
     QVERIFY2(!watcher.text.contains("Move the"), qPrintable(watcher.text));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{ "City.txt" });
+    QVERIFY(window.isVisible());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), present);
+    for (const QString& name : std::as_const(present))
+        QCOMPARE(contentsOf(folder.filePath(name)), old);
+
+    // Following the advice is enough: the entry goes in after the old text.
+    QVERIFY(QFile::setPermissions(path, open));
+    const AppendResult retried = AppendCityEntry(distinctExample(), directory);
+    QVERIFY2(retried.ok(), qPrintable(retried.reason));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), cityFiles());
+    QVERIFY(contentsOf(path).startsWith(old));
 }
 
 QTEST_MAIN(TestReadOnlyFolder)
